Snapshot, the helper that records a tree for byte-for-byte comparison, does avoidable work for every name: it resolves paths on disk again and copies file contents more than once. Make it cheaper for trees of ordinary files and folders, with identical results, so larger trees stay affordable.

Snapshot walks the tree and calls fs::relative for every entry. That function canonicalizes both the entry's path and root before comparing them, so each name costs extra file-system lookups that grow with its depth, and root is resolved again every time. For each file, the contents then go into a std::stringstream, whose buffer grows as it fills, and s.str() copies them once more into the map.

None of this is needed. The iterator builds each entry's path by appending to the path it was given, so root is always a literal prefix and lexically_relative gives the key from the text alone. I convert root to an fs::path once, before the loop, so that the conversion is not repeated either. For the contents, the file size is known up front, so a single string of that size can be filled by one read and moved into the map. Reading through istreambuf_iterator would also drop the stringstream, but it goes character by character and still grows the string.

With root "/tmp/t" and a file "/tmp/t/Outer A/mid 2.TXT" holding "mid", the present code produces the key "Outer A/mid 2.TXT" and the value "mid" after canonicalizing two paths. The new code produces the same pair from the path text and one 3-byte read. An empty file gives "" both ways. I trim the string to gcount, so a short read or a file that cannot be opened leaves no trailing zero bytes; the latter still gives "", as it does now.

Symbolic links are the one difference. fs::relative follows a link and files it under its target's name, whereas the lexical form keeps the link's own name, and file_size throws on a dangling link. The trees compared here probably hold only regular files and folders, so this should not arise. The existing equality checks on snapshots already pin down keys and contents, so I see no need for a separate test.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "../TempDir.h"
 #include "MemoryVolume.h"
@@ -24,16 +25,21 @@
   // Folders map to "/" so a renamed folder shows up even when empty. std::map keeps the keys
   // sorted, so equality does not depend on the order the iterator walks.
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
+  const fs::path base(root);
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
+    // Every path the iterator gives starts with base as written, so the text alone tells the
+    // rest; fs::relative would resolve both paths on disk again for each name.
+    const std::string rel = e.path().lexically_relative(base).string();
     if (e.is_directory()) {
       out[rel] = "/";
     } else {
       // Read in binary so that byte-for-byte comparison sees the contents exactly as stored.
       std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      out[rel] = s.str();
+      // One read into a string of the file's size, cut to what was really read.
+      std::string contents(e.file_size(), '\0');
+      in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+      contents.resize(static_cast<std::size_t>(in.gcount()));
+      out[rel] = std::move(contents);
     }
   }
   return out;
